The lasting log tests read recorded lines back only after waiting for the event loop or after the LastingLog has ended. Two promises of the class therefore go unchecked. flush() should put the lines not yet written into the file at once, and a line it has written must not appear again later. A procedure's opening line should also come after the lines recorded before it, even when the event loop has not run in between. Please cover both, since a program that exits without unwinding depends on the first and a readable log on the second.

The comment at the head of the tests names two ways for a recorded line to reach the file: the test waits for it, or it relies on the LastingLog's end. LastingLog has a third way, flush(), which its header describes as meant for a program that ends without unwinding. No slot in the test class is about that call. If flush() stopped writing, or wrote lines a second time, these tests would probably still pass.

The second gap is the order around beginProcedure(). The header promises that the opening line comes after every line made before it. That promise is only under strain when a recorded line is still pending as beginProcedure() is called, because the function then has to write the pending line first. A test that waits for its records before it opens the next procedure cannot tell a correct implementation from one that writes the opening line straight away and leaves the record for the event loop.

Take a concrete input: Read Config is opened, "@SETUP" is recorded as sent, and Exit is opened at once. The right file has three lines: the opening of Read Config, a line with "-> @SETUP", and the opening of Exit. An implementation that forgot the pending line would leave two lines at that moment and add "@SETUP" below Exit later, so the log would blame the command on the wrong procedure. The new test reads the file straight after the second beginProcedure() and checks the count as well as the position of each line, so that mistake shows at the count.

For flush() I want to pin down both halves of the contract. After "@SETUP" is recorded and flushed, the file must hold one line containing "-> @SETUP", without any wait. The SerialLog still owes its linesAdded() notification for that line, and it delivers it from the event loop. So the test then waits until a spy has seen the signal and expects one line still. The spy is created after the LastingLog, so a connection made in the LastingLog's constructor is served before the spy counts.

A second record, "@EXIT", and a second flush() must bring the file to two lines, which shows that flush() goes on from where it stopped instead of starting over. The LastingLog then leaves its scope, and its destructor also appends whatever is outstanding. Nothing is, so the count has to stay at two. The SerialLog is declared outside that scope and so outlives the LastingLog, which holds a reference to it.

I considered adding a flush() call to an existing test instead. That would blur what the test proves: once flush() has written the lines, the test no longer shows that the event loop or the destructor writes them. Separate slots keep each route on its own, and a failure names the route that broke. I also leave out a received line that has no line end yet. It is not a finished line of the SerialLog until its wait is over, so it would test that class more than this one.

Both new tests need the file as a list of lines, and keepsEveryLineAfterItsProcedureLine() already splits it that way inline. I move that expression into a small helper, fileLines(), with the remark about the final line end beside it. The existing test gets the same list as before and still expects four lines. Its remaining comment keeps the point that nothing waits before the read.

The comment at the head has to mention flush() as a third route, or it becomes false. For the procedure lines I compare only the start and the "Read Config on COM1" or "Exit on COM1" part, because the full format with time and device already has its own regular expression in the existing test. The checks rest on behaviour that the headers promise, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Records lines in a SerialLog with a LastingLog attached and reads back the file that results.
- * Recorded lines may reach the file only when the event loop runs, so a test either waits for them
- * or relies on the LastingLog's end to write them; the line beginProcedure() makes is there as
- * soon as it returns. Each test works in a fresh folder from init(), and the SerialLog is declared
+ * Recorded lines may reach the file only when the event loop runs, so a test waits for them, calls
+ * flush() or relies on the LastingLog's end to write them; the line beginProcedure() makes is there
+ * as soon as it returns, after the lines recorded before it.
+ * Each test works in a fresh folder from init(), and the SerialLog is declared
  * before the LastingLog that refers to it, so it outlives it.
  */
 #include "link/LastingLog.h"
@@ -17,6 +18,12 @@
 
 using namespace ve715;
 
+// The lines of the file. It ends in a line end, which would otherwise give an empty last part.
+static QStringList fileLines(const QString &path)
+{
+    return QString::fromUtf8(fileBytes(path)).split(u'\n', Qt::SkipEmptyParts);
+}
+
 // The serial log kept in the state folder across runs: what goes in, where, rotation, and a
 // file that cannot be written.
 class LastingLogTest : public QObject {
@@ -28,6 +35,8 @@
     void theStateFolderFollowsXdgStateHome();
     void keepsEveryLineAfterItsProcedureLine();
     void linesMadeJustBeforeTheEndAreKept();
+    void flushWritesEachLineAtOnceAndOnlyOnce();
+    void aProcedureLineFollowsTheLinesMadeBeforeIt();
     void rotatesAtOneMebibyteKeepingThreeFiles();
     void aFileThatCannotBeWrittenIsReportedOnce();
 
@@ -73,9 +82,8 @@
     lasting.beginProcedure(QStringLiteral("Write Config"), QStringLiteral("/dev/ttyACM0"),
         QStringLiteral("/dev/ttyACM0"));
 
-    // The file ends in a line end, which would otherwise give an empty fifth part. Nothing waits
-    // before this read, so the second procedure line must already be written.
-    const QStringList lines = QString::fromUtf8(fileBytes(path)).split(u'\n', Qt::SkipEmptyParts);
+    // Nothing waits before this read, so the second procedure line must already be written.
+    const QStringList lines = fileLines(path);
     QCOMPARE(lines.size(), 4);
     // Anchored at both ends: a local time with milliseconds, the procedure, the port as given and
     // the device behind it in parentheses.
@@ -105,6 +113,50 @@
     QVERIFY2(fileBytes(path).contains("-> @EXIT"), fileBytes(path).constData());
 }
 
+// A program that ends without unwinding has only flush() to write what is still pending.
+void LastingLogTest::flushWritesEachLineAtOnceAndOnlyOnce()
+{
+    const QString path = m_dir->filePath(QStringLiteral("serial.log"));
+    SerialLog log;
+    {
+        LastingLog lasting(log, path);
+        // Connected after the LastingLog, so that it has had its turn when the spy counts.
+        QSignalSpy added(&log, &SerialLog::linesAdded);
+        log.record(LinkDirection::Sent, "@SETUP");
+        lasting.flush();
+        QCOMPARE(fileLines(path).size(), 1);
+        // The notification of the flushed line still comes, and must not write it again.
+        QTRY_VERIFY(!added.isEmpty());
+        QCOMPARE(fileLines(path).size(), 1);
+        log.record(LinkDirection::Sent, "@EXIT");
+        lasting.flush();
+        QCOMPARE(fileLines(path).size(), 2);
+    }
+    // Nor does the LastingLog's end write anything twice.
+    const QStringList lines = fileLines(path);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines[0].contains(QStringLiteral("-> @SETUP")), qPrintable(lines[0]));
+    QVERIFY2(lines[1].contains(QStringLiteral("-> @EXIT")), qPrintable(lines[1]));
+}
+
+// The event loop does not run between the record and the next procedure.
+void LastingLogTest::aProcedureLineFollowsTheLinesMadeBeforeIt()
+{
+    const QString path = m_dir->filePath(QStringLiteral("serial.log"));
+    SerialLog log;
+    LastingLog lasting(log, path);
+    lasting.beginProcedure(QStringLiteral("Read Config"), QStringLiteral("COM1"), {});
+    log.record(LinkDirection::Sent, "@SETUP");
+    lasting.beginProcedure(QStringLiteral("Exit"), QStringLiteral("COM1"), {});
+
+    const QStringList lines = fileLines(path);
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines[0].contains(QStringLiteral(" Read Config on COM1")), qPrintable(lines[0]));
+    QVERIFY2(lines[1].contains(QStringLiteral("-> @SETUP")), qPrintable(lines[1]));
+    QVERIFY2(lines[2].startsWith(QStringLiteral("=== ")), qPrintable(lines[2]));
+    QVERIFY2(lines[2].contains(QStringLiteral(" Exit on COM1")), qPrintable(lines[2]));
+}
+
 void LastingLogTest::rotatesAtOneMebibyteKeepingThreeFiles()
 {
     const QString path = m_dir->filePath(QStringLiteral("serial.log"));
